When a write of the read books fails, for instance because the disk is full for a minute, the records stay in memory and nothing tries again until another record is handed over or the store is flushed or closed. A reader who stays on one page after freeing the disk has an unsaved position for as long as they stay there, and a crash loses it. A failed write to the file should be attempted again without any action by the reader, soon at first and less often while the trouble lasts. A store kept in memory needs no such attempts, and clearing the books should end them.

In `writeNow()`, the first thing that happens is `mTimer->stop()`. If records are pending, it calls `write()`, and a `BookDatabase::Failure` ends in `tellWriteFailure()`, either directly or after `startAfresh()` and a second attempt. `write()` empties `mPending` only after `mDb->write()` has returned, so a failure keeps the records. What is missing is a next attempt: the timer is stopped and neither failure branch starts one.

The next chance therefore comes from outside. Handing over a record leads to a new write, `flush()` asks for one, and `close()` calls `writeNow()` once more. A reader who turns pages gets the first of these without noticing. A reader who stops at a page, which is just when the last position matters, gets only the last one. Until then the position exists in `mPending` alone, and a crash or a power cut takes it away although the disk may have been usable for an hour.

I want the worker to retry by itself. The obvious shortcut is to start `mTimer` again in the failure branches, but that timer also serves newly handed-over records. The code that starts it probably leaves a running timer alone, so a long retry wait on `mTimer` would hold up a fresh record that today is written within the write interval. A second single-shot timer, `mRetryTimer`, keeps the two waits apart. `writeNow()` stops both, because whichever timer fires first, the attempt covers everything pending.

For the pace I choose 10 seconds for the first wait, then double it up to 300 seconds. A fixed short wait would be simpler, but an attempt on a locked file probably occupies the store's thread for a while, and `find()` and `recent()` wait for that thread. An outage that lasts all evening should not cause such an attempt every few seconds. The wait is also never shorter than `writeInterval`, since the store promises at most one write per interval, and a caller may set an interval longer than 10 seconds.

The doubling belongs in the timeout handler and not in the failure path. If each failure doubled the wait, a reader turning pages on a full disk would push it to the limit within a few page turns, although no retry had been made yet. So `retry()` doubles `mRetryWaitMs` and then calls `writeNow()`, while a failure caused by a new record starts the retry timer with the wait as it stands. A successful `write()` sets the wait back to 10 seconds, so the next outage starts quickly again.

Take one record handed over while the disk is full, with the default interval of 2000 ms, and space freed 15 seconds after the failure. Under the present lines, the attempt fails, the notice goes out, and `mPending` holds that one record until something else triggers a write. Under the new lines, the first retry comes after 10 seconds and fails, the wait becomes 20 seconds, and the second retry, about 30 seconds after the first failure, writes the record. `mPending` is then empty and `mWrites` goes up by one. If the disk stayed full, the following waits would be 40, 80 and 160 seconds, and then 300 each time.

The store can also fall back to keeping the books in memory. Waiting cannot improve a failure there, so `writeFailed()` returns before starting the timer when `mDb->inMemory()` is true. This is checked after the failure, which also covers the case where `startAfresh()` has just made that switch. The notice needs no change, because the retries go through the same `tellWriteFailure()`, which remembers that it has spoken and so does not repeat itself at every attempt.

Closing needs care. `close()` runs `writeNow()` first, and if that last write fails, it starts `mRetryTimer`. The database is then released, so a timeout arriving afterwards would reach a null `mDb`. The retry timer therefore has to be stopped after the write and before `mDb.reset()`, next to the existing stop of `mTimer`.

`clear()` empties `mPending`, so nothing is left to retry. A leftover timeout would do no damage, since `writeNow()` returns when nothing is pending, but `retry()` would still have doubled the wait for no reason. I stop the timer there and reset the wait. The attempt to clear the file itself stays as it is.

A test should make the file unwritable, hand over one record, make the file writable again, and then check that `writes()` reaches 1 with no further `remember()` or `flush()`. That takes more than 10 seconds, which is the price of not adding an option to the header. A second test should close the store while writes still fail and check that it ends cleanly. Existing fault tests that count transactions shortly after a failure should be unaffected, because no retry comes within the first 10 seconds, though I still have to check that none of them waits longer.

@@ -19,6 +19,12 @@
 namespace duofolio {
 namespace {
 
+// A write that failed is tried again by itself after the first wait, then after twice the wait
+// each time the retry fails too, up to the longest one: a disk full for a moment is caught
+// soon, and one that stays full does not keep the store's thread busy.
+constexpr qint64 kFirstRetryMs = 10 * 1000;
+constexpr qint64 kLongestRetryMs = 300 * 1000;
+
 // The record under a book's path is about that book: a folder's always; an archive's while the
 // archive has the size and time remembered, or, rewritten, the same fingerprint.
 bool sameBook(const BookKey& remembered, const BookKey& key)
@@ -54,6 +60,9 @@
         mTimer = new QTimer(this);
         mTimer->setSingleShot(true);
         connect(mTimer, &QTimer::timeout, this, [this] { writeNow(); });
+        mRetryTimer = new QTimer(this);
+        mRetryTimer->setSingleShot(true);
+        connect(mRetryTimer, &QTimer::timeout, this, [this] { retry(); });
         mDb = std::make_unique<BookDatabase>(mFile);
         tell(mDb->openNotice());
     }
@@ -62,6 +71,7 @@
     {
         writeNow();
         mTimer->stop();
+        mRetryTimer->stop(); // started by that last write when it failed
         mDb.reset();
     }
 
@@ -119,15 +129,20 @@
     {
         mPending.clear();
         mGone.clear();
+        // Nothing is left to try again.
+        mRetryTimer->stop();
+        mRetryWaitMs = kFirstRetryMs;
         guarded([&] {
             mDb->clear();
             return true;
         }, false);
     }
 
+    // Writes what is handed over now, whichever timer was to do it.
     void writeNow()
     {
         mTimer->stop();
+        mRetryTimer->stop();
         if (mPending.isEmpty())
             return;
         mSinceWrite.start();
@@ -135,7 +150,7 @@
             write();
         } catch (const BookDatabase::Failure& failure) {
             if (!failure.damaged) {
-                tellWriteFailure(failure.cause);
+                writeFailed(failure.cause);
                 return;
             }
             mDb->startAfresh();
@@ -143,7 +158,7 @@
             try {
                 write();
             } catch (const BookDatabase::Failure& again) {
-                tellWriteFailure(again.cause);
+                writeFailed(again.cause);
             }
         }
     }
@@ -157,6 +172,27 @@
         mPending.clear();
         mGone.clear();
         ++mWrites;
+        mRetryWaitMs = kFirstRetryMs;
+    }
+
+    // The wait after a failed write is over. Only a retry makes the next wait longer: the
+    // writes of newly handed over records may fail many times within one wait.
+    void retry()
+    {
+        mRetryWaitMs = std::min(2 * mRetryWaitMs, kLongestRetryMs);
+        writeNow();
+    }
+
+    // The records stay handed over, to be written by the retry or with the next record,
+    // whichever comes first.
+    void writeFailed(const QString& cause)
+    {
+        tellWriteFailure(cause);
+        // Waiting does not help a store kept in memory.
+        if (mDb->inMemory())
+            return;
+        const qint64 interval = mOptions.writeInterval.count();
+        mRetryTimer->start(std::max<qint64>(mRetryWaitMs, interval));
     }
 
     std::optional<BookRecord> underPath(const QString& path)
@@ -225,6 +261,8 @@
     QHash<QString, BookRecord> mPending; // handed over, not written yet, by path
     QSet<QString> mGone; // paths whose records go with the next write (books moved away)
     QTimer* mTimer = nullptr;
+    QTimer* mRetryTimer = nullptr; // runs while a failed write waits to be tried again
+    qint64 mRetryWaitMs = kFirstRetryMs; // how long it waits after a failure
     QElapsedTimer mSinceWrite;
     int mWrites = 0;
     qint64 mLastRead = 0; // the latest time of reading handed over
